The calls in the audio-ports, params and latency tables that check the caller's thread each spell out the instance lookup and the check by hand, and the copies have drifted. `params.text_to_value` returns false for a null output pointer before it checks the thread, so a host making that call on the wrong thread is not reported. `params.get_info` and `audio_ports.get` check the thread first, whatever the other arguments are.

Have these calls share one way of finding the instance and checking the main thread, always before their other arguments are examined. Keep the port description separate from that handling. Answers to the host must stay the same.

Seven functions here do the same two things before their real work: they turn the `Plugin` pointer into an `Instance`, and they call `expect` with `Instance::Thread::main` and the call's name. Five of them, `audio_ports.count`, `audio_ports.get`, `params.count`, `params.get_info` and `latency.get`, use an `if` with a declaration and then drop the instance. The other two, `params.value_to_text` and `params.text_to_value`, keep the instance because they need its trim range.

The repetition has already produced a difference in behaviour. In `textToValue`, one condition tests `self` and `value` together and returns false, and `expect` comes only after it. A null `value` therefore skips the thread check. In `portInfo` the check comes before `index` and `info` are looked at, and in `paramInfo` it comes before `info` is tested, so those two report a wrong thread even when the host also passes a null pointer.

A concrete case is a host that calls `text_to_value` from a worker thread with id 0, the text "-6" and a null output pointer. Under the present lines `Instance::of` gives a valid instance, the combined condition is true because `value` is null, and the function returns false without reaching `expect`. With the new order `expect` runs under the name "params.text_to_value" first, and then the same condition returns false. The host gets the same answer, but its threading mistake is now reported, provided that its thread-check extension can tell the threads apart.

I could fix just that function by moving one line, but seven handwritten copies would remain, and the next call added to a table could get the order wrong in the same way. I prefer a small helper, `enterMain`, which takes the plug-in and the call's name, resolves the instance, checks the thread if there is an instance, and returns the instance. Since it sees neither an output pointer nor an index, a caller that starts with it cannot make the thread check depend on those arguments.

The helper has to accept a null result from `Instance::of`, because the counts and the latency answer even without an instance. `portCount` returns 1 in that case today, `paramCount` returns `kNumParams` and `latency` returns 0. `enterMain` therefore calls `expect` only for a non-null instance and otherwise returns null. The five functions that do not need the instance ignore the return value, so I do not mark the helper `[[nodiscard]]`. The two text functions keep their own null test and still return false.

One detail of `Instance` matters for the helper's contract. The instance recognises mistakes it has already reported by the addresses of the texts, which are expected to be literals. Passing the name through a `const char*` parameter keeps the address, so the once-only reporting still works. Building the name at run time, for example from an extension name and a call name, would break it. I state in the helper's comment that `call` must be a string literal, because the parameter type alone does not say so.

I also considered a template or macro that wraps each function and supplies the check from the table initialisers. That would move the check out of sight of the function that relies on it, and it would need separate handling for functions that use the instance and functions that do not. An ordinary function called on the first line is easier to follow and leaves the signatures stored in the tables alone.

The port description is the other half of this rewrite. `portInfo` currently mixes the thread check, the argument tests and the filling of `AudioPortInfo` in one body, while `paramInfo` is already a check followed by a call to `describeParam`. I give the ports the same shape: `describePort` takes the index, the direction and a reference, and `portInfo` only enters, tests `info` and delegates. Whoever changes the port's layout then has no host handling to read around.

The split must not change what a host receives. For index 0 on the output side of a stereo build, both the present and the new lines give id 0, the name "Output", the main-port and 64-bit flags, two channels, the port type "stereo" and an in-place pair of 0. For index 1 both return false and leave the host's structure untouched, because `describePort` tests the index before its `memset`. A null `info` returns false in both, whatever the index is. The order of those two tests swaps, but neither has a side effect, so nobody can observe it.

I keep the `memset` instead of assigning a value-initialised `AudioPortInfo`. The structure crosses a C boundary, and `memset` clears the padding as well as the unused bytes of the name, whereas an assignment gives no guarantee about padding. Once the operand is a reference, `sizeof info` is the size of the structure, so the cleared range is the same as before. The `strcpy` remains safe, because the two possible names are short literals and the field holds 256 bytes.

Some calls should stay outside the helper. Saving and loading state, reading a parameter's value and flushing are handed to members of `Instance`, which probably make their own thread checks; that still has to be confirmed there. Adding a check on this side could ask the host twice for one call. Flush would not fit in any case, because it belongs to the audio thread while the plug-in is active, and `enterMain` always asks for the main thread.

A test should use a fake host whose thread-check extension says that the caller is not on the main thread and whose log extension records messages. Calling `text_to_value` with a null output pointer should return false and log one report. Repeating it on the same instance should log nothing more. A second group should check that the port answers hold for both directions at index 0, and that a structure filled with a known byte pattern is unchanged after index 1. A null plug-in should still give 1 from the port count and 0 from the latency.

@@ -12,46 +12,57 @@
 
 namespace {
 
+// The start of a main-thread call that is checked in this file: the instance behind `plugin`,
+// null for null, with the caller's thread checked under the name `call`. It comes before any
+// look at the call's other arguments, so that a wrong thread is reported whatever they are; the
+// call is served all the same. `call` must be a string literal: the instance knows the mistakes
+// it has reported by their texts' addresses.
+Instance* enterMain(const Plugin* plugin, const char* call) {
+    Instance* self = Instance::of(plugin);
+    if (self != nullptr) self->expect(Instance::Thread::main, call);
+    return self;
+}
+
 // audio-ports: one main input and one main output of the configuration's channels, 64-bit
 // samples taken, the output able to share the input's buffers.
 uint32 KAVET_CLAP_CALL portCount(const Plugin* plugin, bool) {
-    // The thread check runs only for a resolved instance, and 1 is answered regardless, for each
-    // direction.
-    if (const Instance* self = Instance::of(plugin))
-        self->expect(Instance::Thread::main, "audio_ports.count");
+    enterMain(plugin, "audio_ports.count");
+    // One port for each direction, answered without an instance too.
     return 1;
+}
+
+// Fills `info` for port `index` of one direction. Each direction has a single port, index 0;
+// any other index answers false and leaves `info` untouched.
+bool describePort(uint32 index, bool isInput, AudioPortInfo& info) {
+    if (index != 0) return false;
+    // Zeroing first clears the name's unused bytes and any field not set below.
+    std::memset(&info, 0, sizeof info);
+    info.id = 0;
+    std::strcpy(info.name, isInput ? "Input" : "Output");
+    info.flags = kAudioPortIsMain | kAudioPortSupports64Bits;
+    info.channel_count = kNumChannels;
+    info.port_type = kStereo ? kPortStereo : kPortMono;
+    // Both ports have id 0, so pairing with 0 names the opposite direction's port and lets the
+    // host process in place.
+    info.in_place_pair = 0; // the other direction's port
+    return true;
 }
 
 bool KAVET_CLAP_CALL portInfo(const Plugin* plugin, uint32 index, bool isInput,
                               AudioPortInfo* info) {
-    if (const Instance* self = Instance::of(plugin))
-        self->expect(Instance::Thread::main, "audio_ports.get");
-    // Each direction has a single port, index 0. Any other index, or a null info, answers false
-    // and leaves info untouched.
-    if (index != 0 || info == nullptr) return false;
-    // Zeroing first clears the name's unused bytes and any field not set below.
-    std::memset(info, 0, sizeof *info);
-    info->id = 0;
-    std::strcpy(info->name, isInput ? "Input" : "Output");
-    info->flags = kAudioPortIsMain | kAudioPortSupports64Bits;
-    info->channel_count = kNumChannels;
-    info->port_type = kStereo ? kPortStereo : kPortMono;
-    // Both ports have id 0, so pairing with 0 names the opposite direction's port and lets the
-    // host process in place.
-    info->in_place_pair = 0; // the other direction's port
-    return true;
+    enterMain(plugin, "audio_ports.get");
+    // A null info short-circuits before describePort is reached.
+    return info != nullptr && describePort(index, isInput, *info);
 }
 
 // params
 uint32 KAVET_CLAP_CALL paramCount(const Plugin* plugin) {
-    if (const Instance* self = Instance::of(plugin))
-        self->expect(Instance::Thread::main, "params.count");
+    enterMain(plugin, "params.count");
     return kNumParams;
 }
 
 bool KAVET_CLAP_CALL paramInfo(const Plugin* plugin, uint32 index, ParamInfo* info) {
-    if (const Instance* self = Instance::of(plugin))
-        self->expect(Instance::Thread::main, "params.get_info");
+    enterMain(plugin, "params.get_info");
     // A null info short-circuits before describeParam is reached.
     return info != nullptr && describeParam(index, *info);
 }
@@ -65,18 +76,16 @@
 
 bool KAVET_CLAP_CALL valueToText(const Plugin* plugin, Id id, double value, char* out,
                                  uint32 capacity) {
-    Instance* self = Instance::of(plugin);
+    Instance* self = enterMain(plugin, "params.value_to_text");
     if (self == nullptr) return false;
-    self->expect(Instance::Thread::main, "params.value_to_text");
     // The current trim range is passed in, so the same value can read differently once the editor
     // changes that preference. The editor then asks the host to rescan texts.
     return paramValueToText(id, value, self->trimRange(), out, capacity);
 }
 
 bool KAVET_CLAP_CALL textToValue(const Plugin* plugin, Id id, const char* text, double* value) {
-    Instance* self = Instance::of(plugin);
+    Instance* self = enterMain(plugin, "params.text_to_value");
     if (self == nullptr || value == nullptr) return false;
-    self->expect(Instance::Thread::main, "params.text_to_value");
     return paramTextToValue(id, text, self->trimRange(), *value);
 }
 
@@ -100,9 +109,8 @@
 
 // latency: none.
 uint32 KAVET_CLAP_CALL latency(const Plugin* plugin) {
+    enterMain(plugin, "latency.get");
     // Zero samples: the host need not delay other tracks to line this plug-in up.
-    if (const Instance* self = Instance::of(plugin))
-        self->expect(Instance::Thread::main, "latency.get");
     return 0;
 }
 
